Once the help's scrolling list has moved past a section heading, no heading remains in the view, so a reader deep in the list cannot tell whether the text belongs to GETTING STARTED, CONTROLS or ABOUT. Keep the current section's heading in sight at the top of the view while its section is scrolled through, and let the next section's heading push it out. Clicking the held heading should return to the start of that section, with a pointing-hand cursor over it. The freshly opened help must look as it does now, and a very low view should keep its full height for text.

The help content is one long component inside a viewport. `layOut` rebuilds `items`, a vector of text layouts with their areas, and `paint` draws each item at its fixed area. The three headings, GETTING STARTED, CONTROLS and ABOUT, go through the same `add` call as any other text. Once laid out, they are ordinary items that scroll away with the rest.

That is the cause of the problem. Nothing in `items` says which entries are headings, and `paint` takes no account of how far the content has been scrolled. A reader in the middle of the controls list sees titles and descriptions, but no section name. Going back to the start of the section also means scrolling by hand and watching for the heading to reappear.

I want the current heading held at the top of the view. There are two places where I could draw it: in the overlay, as a separate strip above the viewport, or in the content's own `paint`. A permanent strip would take height from the viewport, or would need another child component, and it would name the section even when its real heading is in view. Drawing in the content leaves the layout alone and reuses the layouts already built for the headings.

The content can work out the scroll offset from its own position. A viewport scrolls by moving its content upwards, so `-getY()` is the content coordinate at the top of the view. It is 0 when the help opens, and the overlay's declaration says that it always opens at the top. Moving a component also makes JUCE repaint its area, so the held heading follows the scrolling without a listener.

The headings need to be recognisable, so a small `addHeading` records the index of the next item and then calls `add` with the accent colour that all three headings use today. I store indices and not pointers, because `items` reallocates as it grows. The index list has to be cleared together with `items` in `layOut`. Otherwise a second resize would keep old indices and double the list.

To choose the heading, I look for the first one whose top is at or below the view's top, and hold the one before it. A heading's top is its text's top less 2 pixels of padding, rounded down to a whole pixel. The padding has to stay below 2.5 pixels: an 11 px font centred in the 16 px row puts the first heading's text at 2.5, so its top rounds down to 0. At offset 0 that heading is not above the view, nothing is held, and the opened help looks exactly as before.

The band behind the text has to be opaque, because rows pass beneath it. I fill it with `Colors::panelBackground`, draw the heading's layout on it, and end it with a line in `ruleColour()`. It must be drawn after the loop over `items`, or the rows would appear on top of it. Its height is the text's height rounded up plus the padding above and below, so a heading that wraps in a narrow panel gets a taller band and is not cut off.

The change from one section to the next should not be a jump. When the next heading comes closer than one band height, the band's top becomes that heading's top minus the band height, so the arriving heading pushes the old one upwards. The part above the view is clipped by the viewport. Because both values are whole pixels, no faint sliver of the old band remains when the next heading reaches the top exactly.

Suppose the steps end with `y` at 116. The CONTROLS row then starts at 128, its text at 130.5, and its rounded top is 128. With a GETTING STARTED text 11 pixels high, its band is 15 pixels high. At a view offset of 100, the present code shows whatever rows lie there and no heading, while the new code holds GETTING STARTED at 100. At 120 the band's top is 113, so 7 of its pixels are above the view and 8 remain visible. At 129 CONTROLS takes over.

For the click, take the same layout at an offset of 400, with ABOUT still well below. Today a click near the top of the content does nothing. With the new handling, a click on the held CONTROLS band sets the view position to 128, where the real heading sits at the top. The comparison uses "at or below", so at 128 CONTROLS is not treated as scrolled past, and the GETTING STARTED band ends exactly at the view's top edge. The reader therefore sees only the real heading.

I handle this in `mouseUp` and require `mouseWasClicked()`, because a viewport can also be scrolled by dragging its content, and the end of such a drag must not cause a jump. The `overlay` reference is const, so I reach the viewport through `findParentComponentOfClass` and do not loosen that reference. `mouseMove` sets the pointing hand over the band and the normal cursor elsewhere, which is the only sign that the band can be clicked.

A very low window needs one restriction. If the view were only slightly taller than the band, the held heading would hide most of the text it is meant to label. I therefore hold nothing unless the view is at least three band heights high. With a 15 pixel band, that means 45 pixels or more. `getParentHeight()` gives the height through which the content is seen.

The public surface of the overlay does not change, and neither do `panelBounds`, the rows' positions and the height that `layOut` returns. Callers that check the panel's geometry get the values they get today. The work needs `std::optional` for the case where nothing is held, and `std::find_if` and `std::prev` for the search, so I include their headers explicitly. The comment at the top of the file describes the scrolling and should mention the held heading.

A test can open the overlay at a normal size, set the view position below the CONTROLS heading, and send a click to the content near the top of the view. The view should then sit at that section's start. The same click at offset 0 should leave the position at 0, and a release after a drag should move nothing. A resize followed by the same click would pin down that the recorded headings are rebuilt. The appearance of the band is best checked by rendering the content just before and just after a heading reaches the top.

@@ -5,7 +5,9 @@
  * close button, a click outside the panel, and toggle all end in close, which detaches the overlay
  * and defers its deletion to the message queue, so it is not destroyed inside its own click
  * handler. Every resize lays the lists out again across the viewport's width and sizes the content
- * to their height, so the viewport scrolls vertically.
+ * to their height, so the viewport scrolls vertically. While a section is scrolled through, its
+ * heading stays pinned to the top of the view, and a click on the pinned heading scrolls back to
+ * the section's start.
  */
 #include "editor/HelpOverlay.h"
 
@@ -13,7 +15,10 @@
 #include "style/A3LookAndFeel.h"
 #include "style/Colors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using tonveldaudio::a3::LookAndFeel;
 
@@ -22,6 +27,12 @@
 const juce::Colour kDim { 0xEE0D0D1A };
 // The scroll bar's thickness; it is also taken out of the width the content lays itself out in.
 constexpr int kScrollBarThickness = 8;
+// The space above and below the text of a pinned heading. The first heading's 11 px text starts
+// 2.5 px down its 16 px row; the padding stays below that, so nothing is pinned at the very top.
+constexpr float kPinnedPadding = 2.0f;
+// A heading is pinned only in a view at least this many times as high as its band, so that a very
+// low view keeps its room for the text.
+constexpr float kPinnedMinViewRatio = 3.0f;
 
 juce::Colour ruleColour()
 {
@@ -54,9 +65,10 @@
     {
         // Items are rebuilt from scratch, so repeated resizes do not pile them up.
         items.clear();
+        headings.clear();
         const auto u = static_cast<float> (width);
 
-        add ("GETTING STARTED", bold (11.0f), Colors::accent, { 4.0f, 0.0f, u - 8.0f, 16.0f }, true);
+        addHeading ("GETTING STARTED", bold (11.0f), { 4.0f, 0.0f, u - 8.0f, 16.0f }, true);
         float y = 20.0f;
         const auto stepFont = regular (10.5f);
         for (size_t k = 0; k < overlay.steps.size(); ++k)
@@ -73,7 +85,7 @@
             y += 16.0f + static_cast<float> (lines - 1) * stepFont.getHeight();
         }
         addRule (y + 6.0f, u);
-        add ("CONTROLS", bold (11.0f), Colors::accent, { 4.0f, y + 12.0f, u - 8.0f, 16.0f }, true);
+        addHeading ("CONTROLS", bold (11.0f), { 4.0f, y + 12.0f, u - 8.0f, 16.0f }, true);
         y += 32.0f;
 
         const auto entryFont = regular (10.5f);
@@ -93,7 +105,7 @@
         // Only lines after the tip's first push the rule and the ABOUT heading down.
         y += static_cast<float> (tipLines - 1) * tipFont.getHeight();
         addRule (y + 26.0f, u);
-        add ("ABOUT", bold (12.0f), Colors::accent, { 4.0f, y + 36.0f, u - 8.0f, 16.0f }, false);
+        addHeading ("ABOUT", bold (12.0f), { 4.0f, y + 36.0f, u - 8.0f, 16.0f }, false);
         y += 56.0f;
 
         const auto aboutFont = regular (10.5f);
@@ -131,6 +143,32 @@
             else
                 item.text.draw (g, item.area);
         }
+
+        // Drawn last, so that its band covers the rows passing beneath it.
+        if (const auto pinned = findPinned())
+            paintPinned (g, *pinned);
+    }
+
+    // The pointing hand shows that the pinned heading takes a click. Scrolling under a resting
+    // mouse also ends here, since JUCE sends a mouse move when a component moves.
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        const auto pinned = findPinned();
+        const bool over = pinned.has_value() && pinned->band.contains (e.position);
+        setMouseCursor (over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    // A click on the pinned heading scrolls back to the start of its section.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // The viewport can be scrolled by dragging the content; the end of a drag is not a click.
+        if (! e.mouseWasClicked())
+            return;
+        const auto pinned = findPinned();
+        if (! pinned.has_value() || ! pinned->band.contains (e.position))
+            return;
+        if (auto* view = findParentComponentOfClass<juce::Viewport>())
+            view->setViewPosition (0, static_cast<int> (headingTop (pinned->item)));
     }
 
 private:
@@ -169,8 +207,64 @@
             items.push_back ({ {}, { 4.0f, y, width - 8.0f, 1.0f } });
     }
 
+    // The heading held at the top of the view, and the band it is drawn on.
+    struct Pinned
+    {
+        size_t item; // the heading's index in `items`
+        juce::Rectangle<float> band;
+    };
+
+    // A section's heading: drawn like any other text, and remembered so that it can be pinned.
+    void addHeading (const juce::String& text, const juce::Font& font, juce::Rectangle<float> row, bool centred)
+    {
+        headings.push_back (items.size());
+        add (text, font, Colors::accent, row, centred);
+    }
+
+    // Where a heading's band would start if it were drawn around the heading's own place. It is a
+    // whole pixel, so that the view can be scrolled to it exactly.
+    float headingTop (size_t item) const
+    {
+        return std::floor (items[item].area.getY() - kPinnedPadding);
+    }
+
+    // The last heading scrolled past the top of the view; none while the first is still in place.
+    std::optional<Pinned> findPinned() const
+    {
+        // The viewport scrolls by moving this component up.
+        const auto viewTop = static_cast<float> (-getY());
+        const auto next = std::find_if (headings.begin(), headings.end(),
+                                        [this, viewTop] (size_t item) { return headingTop (item) >= viewTop; });
+        if (next == headings.begin())
+            return std::nullopt;
+
+        const auto current = *std::prev (next);
+        const auto height = std::ceil (items[current].area.getHeight()) + 2.0f * kPinnedPadding;
+        if (static_cast<float> (getParentHeight()) < height * kPinnedMinViewRatio)
+            return std::nullopt;
+
+        // The next heading pushes the band up and out of the view as it arrives.
+        auto top = viewTop;
+        if (next != headings.end())
+            top = std::min (top, headingTop (*next) - height);
+        return Pinned { current, { 0.0f, top, static_cast<float> (getWidth()), height } };
+    }
+
+    void paintPinned (juce::Graphics& g, const Pinned& pinned) const
+    {
+        const auto& heading = items[pinned.item];
+        const auto& band = pinned.band;
+        g.setColour (Colors::panelBackground);
+        g.fillRect (band);
+        heading.text.draw (g, heading.area.withY (band.getY() + kPinnedPadding));
+        // A rule along the band's lower edge, with the same 4 px margins as the others.
+        g.setColour (ruleColour());
+        g.fillRect (band.withTop (band.getBottom() - 1.0f).reduced (4.0f, 0.0f));
+    }
+
     const HelpOverlay& overlay;
     std::vector<Item> items;
+    std::vector<size_t> headings; // indices into `items`, from top to bottom
 };
 
 //==============================================================================
